The staff test only limits how much ink may stay in the picture, so it would still pass if erasing took the whole page. Nothing in it shows that ink without a written line survives. I want these resolution tests to fail when erasing takes too much. A staff line with no line written for it, between staff lines that have one, must stay whole. A line written along one of two close clean strokes must take that stroke and leave the other. Cover 150 to 600 dpi and keep the existing checks as strict as they are.

The staff test draws five staff lines, hands over one line for each of them, and then looks at what is left. Its two checks are `EXPECT_EQ(keptInPen[k], 0)` and `EXPECT_LE(keptFringe[k] * 1000, ink[k])`. Both are upper limits on the ink that stays. Neither has anything to say about ink that is taken wrongly, because every staff line on the page is meant to go.

That makes the test one-sided. Suppose the footprint took every black pixel of the page. Then `keptInPen` and `keptFringe` would be 0 for all five lines and the test would pass for every pen, spacing and resolution. The header of `ConversionFootprint` promises the opposite: whatever produced no entity stays in the picture. A user who converts part of a drawing relies on that promise as much as on the lines disappearing.

The second test has a similar gap from the other side. It draws two close strokes and a line that drifts from one to the other, and it expects `taken.blackCount()` to be 0. A footprint that never took anything from close strokes would satisfy it. The ordinary case is a line lying along one of the two strokes, and that is where the footprint must both take and refrain.

For the staff, the simplest useful page is the one the test already draws, with fewer lines written for it. If lines are written for staff lines 0, 2 and 4 only, then 1 and 3 each lie between two converted neighbours, which is the hardest place for them to survive. The same page therefore shows both halves of the rule: the even lines go and the odd lines stay.

I let the existing body take a `step`, so that one pass over the pens, spacings and resolutions serves both situations. With a `step` of 1 it hands over the same five lines as today and runs the same checks. With a `step` of 2 it hands over three. The alternative is a second copy of the page building and the counting, but then the two copies could drift apart. The body becomes a function in the anonymous namespace, and two short tests call it. The existing test keeps its name.

I have to be sure that the odd staff lines are out of reach by the documented rule and not by luck. The header says that no pixel is taken whose centre lies more than a pixel and a half past the pen. The tightest spacing is 1.1 mm with a pen of 0.25 mm, which at 150 dpi is about 6.5 px between centre-lines and a pen of about 1.5 px. A converted line then reaches about 2.2 px from its centre-line. The neighbour's ink, with one ragged pixel added, begins about 4.8 px away.

The even lines should still go whole when the odd ones have no line. `LineTakesNoStroke` decides from the selection and the line itself, and the selection is the same page in both passes. The wedge rule, which does relate lines to each other, concerns two lines that meet at a tip, and parallel staff lines never do. So the even lines keep the checks that all five have now, with no extra tolerance.

For an odd line the check is equality: `keptInPen[k] + keptFringe[k]` must equal `ink[k]`. I also require `ink[k]` to be above 0, since otherwise 0 would equal 0 on a staff line that was never drawn. As an example, take a footprint that wrongly clears the page. Under the present checks line 1 reports 0 kept pixels and passes. Under the new check, with a `step` of 2, it reports 0 kept against a positive `ink[1]` and fails.

For the close strokes I need the same drawing in two tests, so its geometry moves into a small struct that knows the pen, the ends, the two centre-line rows and how to ink the page. The arithmetic keeps its order: 0.1 times the resolution for the upper row, then the pen, then the gap. The drifting line keeps its coordinates, and the drift test keeps its clean and ragged passes and its expectation that nothing is taken.

The smallest of these drawings shows why the new case is worth having. With a pen of 0.1 mm and a gap of 0.1 mm at 150 dpi, the pen is raised to 1 px, the upper centre-line is row 15 and the lower one is about 16.59. The inked rows are 15 and 17, with only row 16 white. A line along the upper stroke has its pen's edge at 15.5, so row 17 lies exactly 1.5 px past it. The distance limit alone does not exclude that row. Only the rule that a neighbour across a white gap is never taken keeps it safe.

The line along the lower stroke is just as tight. Its pen spans about 16.09 to 17.09, and row 15 is roughly 1.09 px beyond the upper edge, well inside the distance limit. The row nearest to the centre-line is 17, which is inked, so the line lies on its own stroke and not over the gap. Since the pen is never thinner than a pixel, the nearest row is inked for every size in the table. Both strokes can therefore serve as the converted one.

I keep this new test to clean strokes. On a ragged page, flipped pixels can bridge a gap of one row, and the other stroke's edge may then be connected to the converted stroke's ink and lie within a pixel and a half of the pen. The header allows such ink to be taken, so an expectation of zero would claim more than the rule says. The drift test still covers ragged close strokes for a line that should take nothing.

The end columns need some care too. The staff's own counting leaves the caps to another rule, so I do not demand that the converted stroke loses its first and last column. For the other stroke I count every column, ends included, because nothing of it may go at either end. The two counts are reported separately, so a failure shows at once whether the footprint took too little or too much.

Two smaller things follow. The failure text of the staff check has to say how the lines were written, because the same pen, spacing and resolution now occur in two tests. The opening comment of the file also needs a sentence saying that ink with no line of its own stays. No header or library code is involved, and no existing tolerance changes.

@@ -3,7 +3,9 @@
 // the lines recognition writes for them: a scratch leaves a line's centre-line over white with ink
 // either side, as a line drifting across the gap between two close strokes does, but the next
 // staff line lies across wider white than the scratch, and each line takes its staff line whole.
-// A line drifting from one of two close strokes to the other still takes neither.
+// A line drifting from one of two close strokes to the other still takes neither. Ink no line is
+// written for stays: a staff line between two converted ones, and the other of two close strokes
+// when a line runs along one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,37 @@
   }
 };
 
+// The pens of two close strokes and the white between them, in mm.
+struct CloseSize {
+  double pen, gap;
+};
+constexpr CloseSize kCloseSizes[] = {{0.1, 0.1}, {0.1, 0.2}, {0.2, 0.2}, {0.25, 0.25}};
+
+// Two level strokes drawn at `dpi`, an inch long, their pen at least a pixel wide.
+struct CloseStrokes {
+  double dpi, pen, gap;
+  double Pen() const { return std::max(1.0, pen * (dpi / 25.4)); }
+  double X0() const { return 0.1 * dpi; }
+  double X1() const { return 1.1 * dpi; }
+  // The centre-line row of the upper stroke (k = 0) or the lower one (k = 1).
+  double Y(int k) const { return 0.1 * dpi + k * Pen() + k * gap * (dpi / 25.4); }
+  // Whether stroke k's pen holds the centres of row y.
+  bool Holds(int k, int y) const { return std::fabs(y - Y(k)) <= Pen() / 2; }
+  // A line as wide as the pen, from row `from` at the left ends to row `to` at the right ones.
+  footprint_erasing::Drawn Line(double from, double to) const {
+    return {1, {X0(), from, X1(), to, Pen()}};
+  }
+  BitPicture Inked() const {
+    BitPicture page(int(Y(1) + 0.1 * dpi), int(1.2 * dpi));
+    for (int y = 0; y < int(page.rows); ++y) {
+      for (int x = int(X0()); x <= int(X1()); ++x) {
+        if (Holds(0, y) || Holds(1, y)) page.set(x, y, 1);
+      }
+    }
+    return page;
+  }
+};
+
 // Pseudo-random draws from 0 to 1, the same for the same seed.
 struct Draws {
   std::uint32_t state;
@@ -104,15 +137,15 @@
   return page;
 }
 
-}  // namespace
-
 // Pens of 0.1 to 0.4 mm, 1.1 to 2 mm apart (a small staff of a printed score, its lines 3 to 5 px
 // at 300 dpi, about 13 px apart). Before, at 150 and 200 dpi the next staff line lay within the
 // reach at which a stroke counted as close beside the line (twice the half pen and 2 px from its
 // centre-line), so a scratch counted as the line drifting between two strokes and the line took
 // nothing: the whole staff line stayed in the image under its line. Now a stroke runs close
 // beside only across white no wider than the gap the scratch lies over and a ragged pixel.
-TEST_F(ConversionFootprintResolutionsTest, EachLineTakesItsScratchedStaffLineAtEveryResolution) {
+// Lines are written for every `step`-th staff line from the first on: each takes its own staff
+// line, and a staff line without one stays whole.
+void ExpectWrittenStaffLinesTaken(int step) {
   struct Case {
     double pen, spacing;  // mm
   };
@@ -123,7 +156,7 @@
       for (const bool ragged : {false, true}) {
         const BitPicture page = Inked(s, ragged);
         std::vector<footprint_erasing::Drawn> lines;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; k += step)
           lines.push_back({1, {s.X0(), s.Y(k, s.X0()), s.X1(), s.Y(k, s.X1()),
                                std::max(1.0, s.PenPx())}});
         const BitPicture taken = footprint_erasing::Taken(page, lines);
@@ -142,8 +175,15 @@
           const std::string what = "pen " + std::to_string(c.pen) + " mm, " +
                                    std::to_string(c.spacing) + " mm apart, " +
                                    std::to_string(int(dpi)) + " dpi, " +
-                                   (ragged ? "ragged" : "clean") + ", line " + std::to_string(k) +
+                                   (ragged ? "ragged" : "clean") + ", written in steps of " +
+                                   std::to_string(step) + ", line " + std::to_string(k) +
                                    " of " + std::to_string(ink[k]) + " px";
+          if (k % step != 0) {
+            // No line is written for this one: all of its ink stays.
+            EXPECT_GT(ink[k], 0) << what;
+            EXPECT_EQ(keptInPen[k] + keptFringe[k], ink[k]) << what;
+            continue;
+          }
           EXPECT_EQ(keptInPen[k], 0) << what;
           // A fringe pixel the scan cut off from its stroke may stay as a speck would.
           EXPECT_LE(keptFringe[k] * 1000, ink[k]) << what << ", " << keptFringe[k] << " kept";
@@ -151,6 +191,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// A line for each of the five staff lines: the whole staff leaves the image.
+TEST_F(ConversionFootprintResolutionsTest, EachLineTakesItsScratchedStaffLineAtEveryResolution) {
+  ExpectWrittenStaffLinesTaken(1);
+}
+
+// Lines for the first, third and fifth staff line only: the second and the fourth each lie
+// between two converted ones, further off than a line reaches past its pen (a pixel and a half),
+// and keep every pixel.
+TEST_F(ConversionFootprintResolutionsTest, AStaffLineBetweenConvertedOnesStaysWhole) {
+  ExpectWrittenStaffLinesTaken(2);
 }
 
 // Two long strokes of a pen of 0.1 to 0.25 mm with one or two pens of white between (0.1 to
@@ -159,24 +213,14 @@
 // has the stroke it drifts onto across that very gap: the line takes neither stroke, clean or
 // ragged, at every resolution.
 TEST_F(ConversionFootprintResolutionsTest, ALineDriftingBetweenTwoCloseStrokesTakesNeither) {
-  struct Case {
-    double pen, gap;  // mm
-  };
-  for (const Case c : {Case{0.1, 0.1}, Case{0.1, 0.2}, Case{0.2, 0.2}, Case{0.25, 0.25}}) {
+  for (const CloseSize c : kCloseSizes) {
     for (const double dpi : {150.0, 200.0, 300.0, 400.0, 600.0}) {
-      const double mm = dpi / 25.4, pen = std::max(1.0, c.pen * mm);
-      const double x0 = 0.1 * dpi, x1 = 1.1 * dpi, upper = 0.1 * dpi;
-      const double lower = upper + pen + c.gap * mm;
-      BitPicture clean(int(lower + 0.1 * dpi), int(1.2 * dpi));
-      for (int y = 0; y < int(clean.rows); ++y) {
-        for (int x = int(x0); x <= int(x1); ++x) {
-          if (std::fabs(y - upper) <= pen / 2 || std::fabs(y - lower) <= pen / 2) clean.set(x, y, 1);
-        }
-      }
+      const CloseStrokes s{dpi, c.pen, c.gap};
+      const BitPicture clean = s.Inked();
       for (const bool ragged : {false, true}) {
         const BitPicture page = ragged ? Ragged(clean, 3) : clean;
         const BitPicture taken =
-            footprint_erasing::Taken(page, {{1, {x0, upper, x1, lower, pen}}});
+            footprint_erasing::Taken(page, {s.Line(s.Y(0), s.Y(1))});
         EXPECT_EQ(taken.blackCount(), 0u)
             << "pen " << c.pen << " mm, " << c.gap << " mm apart, " << dpi << " dpi, "
             << (ragged ? "ragged" : "clean");
@@ -185,4 +229,34 @@
   }
 }
 
+// The same two strokes, clean, and a line along one of them: it takes that stroke and nothing of
+// the other, though at the low resolutions a single row of white lies between them. (On a ragged
+// page a flipped pixel may join the two, and the other's edge then counts as connected ink.)
+TEST_F(ConversionFootprintResolutionsTest, ALineAlongOneOfTwoCloseStrokesLeavesTheOther) {
+  for (const CloseSize c : kCloseSizes) {
+    for (const double dpi : {150.0, 200.0, 300.0, 400.0, 600.0}) {
+      const CloseStrokes s{dpi, c.pen, c.gap};
+      const BitPicture page = s.Inked();
+      const int first = int(s.X0()), last = int(s.X1());
+      for (int k = 0; k < 2; ++k) {
+        const BitPicture taken = footprint_erasing::Taken(page, {s.Line(s.Y(k), s.Y(k))});
+        int keptOwn = 0, takenOther = 0;
+        for (int y = 0; y < int(page.rows); ++y) {
+          for (int x = first; x <= last; ++x) {
+            if (s.Holds(1 - k, y) && taken.at(x, y)) ++takenOther;
+            // The end columns are the caps', another rule's.
+            if (s.Holds(k, y) && x > first && x < last && !taken.at(x, y)) ++keptOwn;
+          }
+        }
+        const std::string what = "pen " + std::to_string(c.pen) + " mm, " +
+                                 std::to_string(c.gap) + " mm apart, " +
+                                 std::to_string(int(dpi)) + " dpi, along the " +
+                                 (k == 0 ? "upper" : "lower");
+        EXPECT_EQ(keptOwn, 0) << what;
+        EXPECT_EQ(takenOther, 0) << what;
+      }
+    }
+  }
+}
+
 }  // namespace rastedit_conversion_footprint_resolutions_test
